The buffering tests accept a slow tone that is missing or cut short, and the repeated-waiting test ends without showing that its player ever recovers. Have a bad tone reported as such, and check that a player starved from the first byte plays once its source arrives.

slowTone() reads slow.mp3 straight into its return value, so an unreadable file becomes an empty vector without any complaint from the read itself. The repeated-waiting test is the one that can hide this. It holds the source at offset 0, issues two plays, counts one "waiting" and then releases the server as its last statement. Nothing checks what the player does with the bytes after that, so a player that never recovers passes as well as one that does.

I check the size where the bytes are read, because every test in this fixture gets its served tone from there. The bound is 3 * kBytesPerSecond, which is 24000 bytes. A six-second tone at 8000 bytes per second is about 48000 bytes, so a sound file clears the bound easily, and I avoid an exact size that would depend on the encoder's framing. A non-fatal EXPECT_GT suits a function that returns a value and runs while the fixture is being built. A missing file gives size 0: today that empty vector is simply returned, whereas with the check 0 > 24000 fails with a message that names slow.mp3.

For the starved player, I extend the existing test instead of writing another, since it already has the right setup: nothing served and two plays pending. It now listens to "canplay" and "play" too. The existing count of one "waiting" stays in front of the release, so it still pins down the filtering while the source is held. After the release, the test waits for "play" and for the item to load to its end, and then compares the whole sequence.

The expected sequence is "waiting", "canplay", "play". The context drops a repeat of its last event, so the second pending play should add neither another "waiting" nor another "play". The virtual clock does not advance in this test, so the position cannot outrun the loaded sound and cause a new "waiting". Comparing the full list also catches a wrong order, which separate counts would miss.

@@ -22,7 +22,11 @@
     {
         tone("slow.mp3", { .seconds = 6 });
         std::ifstream in(www() / "slow.mp3", std::ios::binary);
-        return { std::istreambuf_iterator<char>(in), {} };
+        std::vector<std::uint8_t> bytes { std::istreambuf_iterator<char>(in), {} };
+        // The tests hold the tone back after three seconds at the latest: a missing or cut-off file
+        // would leave them nothing to release.
+        EXPECT_GT(bytes.size(), 3 * kBytesPerSecond) << "slow.mp3 is missing or too short";
+        return bytes;
     }
     // 64 kbit/s.
     static constexpr std::size_t kBytesPerSecond = 8000;
@@ -65,11 +69,17 @@
     // once.
     server.holdAfter("/slow.mp3", 0);
     create("p", Value::dictionary({ { "src", server.url("/slow.mp3") } }));
-    listen("p", { "waiting" });
+    listen("p", { "waiting", "canplay", "play" });
     exec("play", Value::array({ "p", "one" }));
     exec("play", Value::array({ "p", "two" }));
     EXPECT_EQ(count("p", "waiting"), 1u);
+
+    // Once the source arrives, the starved player gets ready and plays; the two pending plays
+    // together send one play, and loading to the end sends no further waiting.
     server.release();
+    ASSERT_TRUE(heard("p", "play"));
+    ASSERT_TRUE(loaded("p"));
+    EXPECT_EQ(events("p"), (std::vector<std::string> { "waiting", "canplay", "play" }));
 }
 
 TEST_F(Buffering, EachPlayerFiltersItsOwnRepeats)
